ContinueCard works out its text layout in pieces. The explanation's width is read back from where the open chip currently sits, so refresh() must move the chips to a provisional spot before it may ask for the height. Painting then adds up the title, gap and explanation a second time to centre them. A change to one sum and not the other would push text out of the card. The chips, both texts and the card's height should come from one calculation that does not depend on current widget positions. The card must look and behave as it does now.

The weak point is that explanationRect() is not a function of the card's content. It takes its width from open_->x(), which is the place the open chip happens to have when the question is asked. The comment above it admits this, since it needs the chip at its final x. Everything built on that rectangle, including cardHeight() and shownExplanation(), inherits the same condition.

refresh() pays for it with a fixed order of steps. It moves both chips to their x with a provisional y of 0, asks for the height, sets the widget's size, and then moves both chips again to their real y. If somebody swaps two of these steps, nothing fails to compile. The explanation is simply wrapped for the chip's old place.

The vertical part has a similar problem. cardHeight() adds the title's height, titleGap and the explanation's height, and paintEvent() adds the same three numbers again to find the top of the block. The rectangle from explanationRect() carries a top of 0 that means nothing until painting calls moveTop() on it. The two sums agree today only because they are written alike.

I want one function that answers where the chips, the texts and the box go, given the texts and the two chips. It reads the chips' widths and whether the connect chip is hidden, but never their positions. refresh() applies the answer to the widgets and paintEvent() draws from it. I call it layoutCard() and let it return a small struct, CardLayout, in the unnamed namespace.

The obvious alternative is to keep the last layout in a member, so that painting would not compute it again. That needs a change to the class declaration, and it adds a stored value that has to be kept in step with texts_ and the chips. Computing the layout on demand avoids both. It also does less text wrapping per paint than today: now the explanation is wrapped once through card(), once through explanationRect() and once in the loop, whereas the new paintEvent() wraps it once.

A smaller step would be to share only the vertical sum and leave the chip arithmetic in refresh(). I decide against it because the dependence on open_->x() would remain, and that is the more fragile half. Once the x positions are computed inside the function, the height can be asked for at any time and the provisional moves have no purpose.

The rounding has to survive exactly. Today the open chip's x goes through std::lround before the text width is derived from it, because a widget sits on whole pixels. I keep that order: openX is an int first, and the width is computed from openX. Deriving the width from the unrounded x could shift it by up to half a pixel, which is enough to break a line at a different word.

The example in the present comment makes a good check. With the right edge at 400, a connect chip 80 wide and an open chip 100 wide, the present lines put connect at 320 and open at 209, since 209.2 is rounded, and the text ends at 192.8. The new lines give the same three numbers. The difference shows when the height is asked for before the chips are moved. With the open chip still at x 0, the present lines end the text at -16.2, while the new ones still end it at 192.8.

For the vertical part, suppose round numbers: a title 14 high, a gap of 2, an explanation 22 high, padding of 10 and a margin of 20. The block is 38 and the card 58, so its centre is at 49, the block starts at 30 and the explanation at 46. The present code reaches 58 in cardHeight() and 30 in paintEvent() through two separate sums. In the new code a single variable, block, feeds both results, so a later change to the gap moves both together.

The connect chip is the edge case to watch. It is hidden when there is no connect title, and then it must take no room. I keep the isHidden() test, because isVisible() would also be false while the card itself is not shown. The layout gives that chip a position only when it is not hidden. As a result, a hidden chip keeps its old y, where today it still gets a new one. Nobody sees that, and refresh() unhides the chip before it computes the layout, so the chip is placed properly when it returns.

A short text is the other edge. The card must still be tall enough for a chip with its padding, so the std::max against SmallChip::chipHeight moves into the function unchanged. The block is then centred in a box taller than itself, as now. Before any chat has been found the texts are empty, and the result then probably does not depend on the width at all, although the computed width differs from the one read off an unmoved chip.

cardHeight() and explanationRect() are declared in the class, so I keep both as thin accessors over the layout. cardHeight() still serves card(). explanationRect() now returns its real top instead of 0, and painting no longer calls it because it already holds the layout. shownExplanation() returns the layout's lines, which are the very lines that get painted. That matters because popup_rows_test.cpp reads the explanation through it.

The tooltip rule stays as it is: the explanation counts as cut when its lines joined by spaces differ from the whole text. It only takes its lines from the layout that refresh() already has. The title is still elided to the explanation's width, now inside the function, so paintEvent() receives the string ready to draw together with its baseline. The remark that drawText at a point takes the baseline moves there with it.

Tests should pin the geometry through the public members. After a refresh with both chips present, the open chip should end left of the connect chip, and both should share a y that centres them in card() to within rounding. A second refresh() with unchanged texts should leave the chips, card() and shownExplanation() as they were. Going from a chat with a connect title to one without should move the open chip to the right. The fonts and SmallChip's own width are outside this change, and I still have to check that setTitle() resizes the chip at once, as refresh() already assumes.

@@ -2,7 +2,7 @@
  * Lays out and paints a card with a symbol, a title, a short explanation and up to two chips. A
  * refresh takes the chat and its texts from the model, places the chips from the right edge, wraps
  * the explanation in the width left over, and takes the card's height from the result. Painting
- * measures again with the same helpers, so both must go on using the same fonts and gaps.
+ * goes by the same layout function, so what it draws fits the height that the refresh chose.
  */
 #include "app/popup/continue_card.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/icon_set.h"
 #include "app/kit/wrapped_lines.h"
@@ -35,8 +36,58 @@
 // would follow; the card's tooltip then gives the whole text.
 constexpr int kExplanationLines = 2;
 
-QStringList explanationLines(const QString& text, double width) {
-    return wrappedLines(text, explanationFont(), width, kExplanationLines);
+// Where the chips and the texts go, in the widget's coordinates, and the texts as they are shown.
+struct CardLayout {
+    QRectF box;
+    // The chips' top left corners, on whole pixels as widgets have them.
+    QPoint open;
+    std::optional<QPoint> connect;  // none while the chip is hidden
+    QString title;                  // elided to the explanation's width
+    QPointF titleBaseline;
+    QStringList explanation;
+    QRectF explanationRect;
+};
+
+// Follows from the texts and the chips' widths; where the chips are now plays no part.
+CardLayout layoutCard(const CardTexts::ContinueCard& texts, const SmallChip& openChip, const SmallChip& connectChip) {
+    // Across: the chips from the right edge, then the text in the width left of them.
+    double x = PopupCard::margin + PopupCard::width() - hPadding;
+    std::optional<int> connectX;
+    // Asks for the chip's own hidden flag: isVisible() would also be false while the card itself
+    // is not shown, and the chip would get no room.
+    if (!connectChip.isHidden()) {
+        x -= connectChip.width();
+        connectX = int(std::lround(x));
+        x -= spacing;
+    }
+    x -= openChip.width();
+    // The text ends beside the rounded x. Were the right edge at 400, with chips 80 and 100 wide,
+    // connect would go to 320 and open to 209, so the text would end at 192.8.
+    const int openX = int(std::lround(x));
+    const double left = PopupCard::margin + hPadding + IconSet::side(symbolSize) + spacing;
+    const double width = openX - spacing - minGap - left;
+
+    // Down: title and explanation are one block, which gives the card its height.
+    CardLayout at;
+    at.explanation = wrappedLines(texts.explanation, explanationFont(), width, kExplanationLines);
+    const QFontMetricsF title(continueTitleFont());
+    const double explanationHeight = double(at.explanation.size()) * QFontMetricsF(explanationFont()).lineSpacing();
+    const double block = title.height() + titleGap + explanationHeight;
+    // A short text still leaves the card tall enough for a chip and its padding.
+    const double height = std::max(block, SmallChip::chipHeight) + 2 * vPadding;
+    at.box = QRectF(PopupCard::margin, PopupCard::margin, PopupCard::width(), height);
+
+    // The chips and the block are each centred in the card.
+    const double middle = at.box.center().y();
+    const int chipY = int(std::lround(middle - SmallChip::chipHeight / 2));
+    at.open = QPoint(openX, chipY);
+    if (connectX) at.connect = QPoint(*connectX, chipY);
+    const double top = middle - block / 2;
+    at.title = title.elidedText(texts.title, Qt::ElideRight, width);
+    // drawText at a point takes the baseline, hence the added ascent.
+    at.titleBaseline = QPointF(left, top + title.ascent());
+    at.explanationRect = QRectF(left, top + title.height() + titleGap, width, explanationHeight);
+    return at;
 }
 
 }  // namespace
@@ -68,25 +119,13 @@
 
 QRectF ContinueCard::card() const { return {PopupCard::margin, PopupCard::margin, PopupCard::width(), cardHeight()}; }
 
-// Needs the open chip at its final x, as the text gets the width left of it. The top is 0 here,
-// since only the painting knows where the block starts.
-QRectF ContinueCard::explanationRect() const {
-    const double left = PopupCard::margin + hPadding + IconSet::side(symbolSize) + spacing;
-    // The open chip is the leftmost.
-    const double width = open_->x() - spacing - minGap - left;
-    const auto lines = explanationLines(texts_.explanation, width);
-    return {left, 0, width, double(lines.size()) * QFontMetricsF(explanationFont()).lineSpacing()};
+QRectF ContinueCard::explanationRect() const { return layoutCard(texts_, *open_, *connect_).explanationRect; }
+
+QStringList ContinueCard::shownExplanation() const {
+    return layoutCard(texts_, *open_, *connect_).explanation;
 }
 
-QStringList ContinueCard::shownExplanation() const {
-    return explanationLines(texts_.explanation, explanationRect().width());
-}
-
-double ContinueCard::cardHeight() const {
-    const double text = QFontMetricsF(continueTitleFont()).height() + titleGap + explanationRect().height();
-    // A short text still leaves the card tall enough for a chip and its padding.
-    return std::max(text, SmallChip::chipHeight) + 2 * vPadding;
-}
+double ContinueCard::cardHeight() const { return layoutCard(texts_, *open_, *connect_).box.height(); }
 
 void ContinueCard::refresh() {
     const auto chat = model_.continueCardChat();
@@ -99,30 +138,15 @@
     connect_->setTitle(texts_.connectTitle);
     connect_->setHidden(texts_.connectTitle.isEmpty());
 
-    const double right = PopupCard::margin + PopupCard::width() - hPadding;
-    double x = right;
-    // Asks for the chip's own hidden flag: isVisible() would also be false while the card itself
-    // is not shown, and the chip would get no room.
-    if (!connect_->isHidden()) {
-        x -= connect_->width();
-        connect_->move(int(std::lround(x)), 0);
-        x -= spacing;
-    }
-    x -= open_->width();
-    // The x must be settled before the height is asked for. Were the right edge at 400, with chips
-    // 80 and 100 wide, connect would go to 320 and open to 209 (320 − 10.8 − 100, rounded), so the
-    // text would end at 192.8. The y of 0 is provisional.
-    open_->move(int(std::lround(x)), 0);
+    const CardLayout at = layoutCard(texts_, *open_, *connect_);
     // The height follows the explanation, which wraps beside the chips.
     setFixedSize(int(std::ceil(PopupCard::width() + 2 * PopupCard::margin)),
-                 int(std::ceil(cardHeight() + 2 * PopupCard::margin)));
-    // The centre depends on the wrapped height, so the chips get their y only now.
-    const double chipY = card().center().y() - SmallChip::chipHeight / 2;
-    open_->move(open_->x(), int(std::lround(chipY)));
-    connect_->move(connect_->x(), int(std::lround(chipY)));
+                 int(std::ceil(at.box.height() + 2 * PopupCard::margin)));
+    open_->move(at.open);
+    if (at.connect) connect_->move(*at.connect);
     // The explanation counts as cut when its shown lines, joined by spaces, differ from the whole
     // text.
-    const bool cut = shownExplanation().join(QLatin1Char(' ')) != texts_.explanation;
+    const bool cut = at.explanation.join(QLatin1Char(' ')) != texts_.explanation;
     setToolTip(cut ? texts_.explanation : QString());
     update();
 }
@@ -130,7 +154,8 @@
 void ContinueCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = card();
+    const CardLayout at = layoutCard(texts_, *open_, *connect_);
+    const QRectF& box = at.box;
     PopupCard::paint(p, box, PopupCard::radius, theme_,
                      texts_.saved ? fadedBy(Palette::amber(), 0.6) : theme_.cardBorder());
 
@@ -138,22 +163,15 @@
     IconSet::paint(p, texts_.symbol, QRectF(box.left() + hPadding, box.center().y() - side / 2, side, side), symbolSize,
                    theme_.secondaryText());
 
-    const QFontMetricsF title(continueTitleFont());
-    QRectF text = explanationRect();
-    const double block = title.height() + titleGap + text.height();
-    // Title and explanation are centred as one block, by the same sum that cardHeight() uses.
-    const double top = box.center().y() - block / 2;
+    const QRectF& text = at.explanationRect;
     p.setFont(continueTitleFont());
     p.setPen(theme_.primaryText());
-    // drawText at a point takes the baseline, hence the added ascent. The title is elided to the
-    // explanation's width, so it too stops short of the chips.
-    p.drawText(QPointF(text.left(), top + title.ascent()), title.elidedText(texts_.title, Qt::ElideRight, text.width()));
-    text.moveTop(top + title.height() + titleGap);
+    p.drawText(at.titleBaseline, at.title);
     p.setFont(explanationFont());
     p.setPen(theme_.secondaryText());
     const QFontMetricsF metrics(explanationFont());
     double baseline = text.top() + metrics.ascent();
-    for (const QString& line : explanationLines(texts_.explanation, text.width())) {
+    for (const QString& line : at.explanation) {
         p.drawText(QPointF(text.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
